DownloadDtd accepts any body that arrives with status 200, the announced length and in good time. Login portals and servers that answer a missing page with status 200 send an HTML page that way, and it is saved under the DTD's name. The file then exists, so the real DTD is not fetched later. When the start of the body shows a web page or another whole document rather than a DTD, the download should fail like any other: answer false and leave the target alone. Real DTDs must still be kept, including those that open with comments or an XML declaration.

DownloadDtd judges a reply by its transport alone. With status 200 it copies the body block by block, counts the bytes in total, and sets ok to false on a write error, a missed deadline or a count that differs from the announced length. It never examines what the bytes say, so a complete HTML page passes just as a complete DTD does.

That matters because the result lasts. The calling code downloads only when the local file does not exist, so a page saved once under the DTD's name probably keeps the real DTD from being fetched until somebody deletes the file. A failed download is much cheaper, since the next use can simply try again. Refusing the page is therefore the better outcome even though the transfer itself went well.

The two kinds of content can be told apart by their syntax. An external DTD is a sequence of declarations, conditional sections, parameter entity references, comments and processing instructions. It contains neither a DOCTYPE declaration nor an element at its top level. A document, HTML or XML, has one of those as its first real markup. So I skip a byte order mark, white space, comments and anything that starts with <?, which includes the XML declaration, and let the next characters decide: a less-than sign followed by an ASCII letter, or <!DOCTYPE, means a document.

Checking the Content-Type header looks simpler, but I do not trust it here. Servers label DTD files in many ways, and a plain file server may well send a real DTD with a generic type or none. Demanding a particular type would refuse files that are accepted today, while the body itself gives a direct answer. It also keeps the check independent of which header queries the network layer supports.

The check leans towards keeping. If the head is empty, consists of white space, ends inside a comment, or starts with something that is not recognised, IsDocument answers false and the earlier rules alone decide. The opposite policy, which would demand a known declaration keyword, would have to list every legal way for a DTD to begin, including a percent sign for an entity reference and the bracket of a conditional section. A forgotten case there would cost a working download.

DOCTYPE has to be compared without regard to case, because HTML allows it in any case and many pages write it in lower case. I lower only the ASCII letters by hand, so the comparison does not depend on the C library's locale. The length is tested before the comparison, so a body that stops after a few characters is not read beyond its end. For a comment, the search for the closing mark starts after the four opening characters, so the dashes of the opening are not taken for part of the closing.

Read may return fewer bytes than the block holds, as the existing comment about short blocks already implies. Looking only at the first block would therefore make the result depend on how the network splits the body. I collect the beginning in a separate string across reads, up to 4096 bytes, and examine it once the loop has ended. The limit keeps memory use small for a long body, and it leaves room for the licence comment with which many DTDs open.

Take a body that begins with <!DOCTYPE html><html> and arrives whole. Under the present lines total equals expected, ok stays true, and the page goes on towards the rename with nothing against it. Under the new lines head starts with that text, no comment or processing instruction is skipped, the first nine characters match the lower-case doctype text, and ok becomes false. The existing failure path then removes the temporary file and returns false.

Now take a body of <!-- XHTML --> followed by a line break and <!ENTITY % x "y">. The comment's closing mark is found at index 11, so 14 characters are dropped, and the line break goes as white space. What remains starts with <!ENTITY, whose third character already differs from that of the doctype text, and its second character is an exclamation mark rather than a letter. IsDocument answers false and the file is kept, as it is now.

Nothing changes in the signature or in the way failure is reported, so callers need no adjustment. The one difference they can notice is that some replies with status 200 now give false. The comment at the top of the file lists the conditions for the rename, so it has to mention this one as well. The check comes after the length comparison and sets ok in the same way, so the closing and cleanup of the temporary file cover it.

A test should serve an HTML page with status 200 and a correct length, with the DOCTYPE in upper and in lower case, and expect false and no file. It should do the same for a page that starts directly with an html tag and for one that has a comment before its DOCTYPE. On the other side, it should pin down that a DTD is kept when it opens with an XML declaration, a comment, a byte order mark or a parameter entity reference. A page sent in very small pieces would confirm that the split of the reads does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a DTD's URL into a flat file name and fetches the DTD over HTTP into a file. The body is
  * written to a temporary file, which is renamed onto the target only after the status, length,
- * time limit and final flush have all passed.
+ * time limit and final flush have all passed and the body does not turn out to be a web page or
+ * another whole document.
  */
 #include "scriptobjects/data/DtdDownload.h"
 
@@ -9,11 +10,54 @@
 #include "platform/base/utf.h"
 #include "platform/net/afxinet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// How much of the start of a body is kept for IsDocument.
+constexpr std::size_t kHeadSize = 4096;
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the start of a body shows a whole document, such as the HTML page of a login portal,
+// and not a DTD. A DTD has neither a DOCTYPE nor an element at its top level, so the first markup
+// after any comments and processing instructions decides. Whatever is unclear counts as a DTD.
+bool IsDocument(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = head.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        head.remove_prefix(start);
+        const bool comment = head.starts_with("<!--");
+        // The XML declaration has the form of a processing instruction.
+        if (!comment && !head.starts_with("<?")) break;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t end = head.find(closing, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        head.remove_prefix(end + closing.size());
+    }
+    if (head.size() < 2 || head[0] != '<') return false;
+    const char second = Lower(head[1]);
+    if (second >= 'a' && second <= 'z') return true;
+    // HTML allows the word in any case.
+    constexpr std::string_view doctype = "<!doctype";
+    return head.size() >= doctype.size() &&
+           std::equal(doctype.begin(), doctype.end(), head.begin(), [](char a, char b) { return a == Lower(b); });
+}
+
+} // namespace
 
 CString DtdLocalName(const CString& url)
 {
@@ -68,6 +112,7 @@
             unsigned long long expected = 0;
             if (lengthKnown) expected = std::strtoull(vesk::Utf16ToUtf8(lengthText.View()).c_str(), nullptr, 10);
             unsigned long long total = 0;
+            std::string head;
             char block[4096];
             ok = true;
             // To the end of the body, not to the first short block.
@@ -77,10 +122,15 @@
                     break;
                 }
                 total += n;
+                // A read may be short, so the head is gathered over as many as it takes.
+                if (head.size() < kHeadSize) head.append(block, std::min<std::size_t>(n, kHeadSize - head.size()));
             }
             // With 5000 bytes announced and 4096 received the download fails; without an announced
             // length, the end of the body is accepted as it comes.
             if (lengthKnown && total != expected) ok = false;
+            // Some servers send a login or "not found" page with status 200. Once kept, it would
+            // stand in for the DTD from then on.
+            if (ok && IsDocument(head)) ok = false;
         }
         file->Close();
         connection->Close();
